At small icon sizes, from 16 to 31 pixels, the logo's three arcs are drawn so close together that little or no clear background is left between them. At 16 pixels they blur into one striped patch.

Give these sizes a drawing of their own, in which the arcs and the dot stand visibly apart. It should still be the same logo, with the same three colours and the white dot, though the figure may sit lower and spread wider inside the square. Other sizes must come out exactly as they do today, because the program already uses the larger ones.

Today `render_logo` draws one set of proportions at any size. The arcs have the radii 0.17, 0.30 and 0.43 around a centre at `kPy` 0.68, each stroke reaches 0.04 to either side of its radius, and the dot has a radius of 0.075. All of these are fractions of the image, so the gap between two neighbouring strokes is always 0.05 of the width. That is 12.8 pixels at size 256 but only 0.8 of a pixel at size 16.

The edge softening makes this worse, because coverage falls from 1 to 0 across one full pixel, half of it outside the stroke. A gap therefore needs more than one pixel of width before any stretch of it is free of both strokes. Take a point straight above the centre with `rho` 0.365, midway between the outer two arcs. Its distance to each radius is 0.065, so at size 16 each arc gives it a coverage of 0.5 - 0.025 * 16, which is 0.1. No point between those arcs is plain background. At size 20 the same sum gives exactly 0, so only the midpoint is clear.

Real pixels show the effect more strongly. At size 16, in column 8 just right of the centre line, the strongest arc coverage in rows 3 to 8 is about 0.62, 0.66, 0.54, 0.75, 0.44 and 0.85. No row is solid and none is close to empty, so the eye has nothing to separate the arcs by.

Thinner strokes alone would open the gaps, but a stroke is only 1.28 pixels wide at size 16 and would turn faint. Dropping an arc would make room too, but it would change what the logo shows. The better source of space is the area below the figure. If the centre moves down to 0.80, the radii can grow to 0.20, 0.36 and 0.52, which leaves room for a slightly wider half stroke of 0.045 and a dot radius of 0.085. The gaps between the strokes, and between the dot and the inner arc, are then all 0.07, or 1.12 pixels at size 16.

With these values the midpoint between the outer arcs lies at `rho` 0.44, and its coverage is 0.5 - 0.035 * 16, which is below zero and clamps to 0. In the same column 8, row 4 becomes fully orange and row 9 fully green, while row 5 drops to about 0.22 and row 8 to about 0.09. The outer stroke reaches sideways to about 0.5 + 0.52 * `sin50` + 0.045, roughly 0.943, so it stays within the image. Anything at the edge of the square is still multiplied by `shape`.

The range needs a limit at both ends. From 32 pixels the present gap is at least 1.6 pixels, so the regular proportions can stay. At the lower end, 16 is the smallest icon size in common use, and much below it the wider spacing stops helping: at size 12 the midpoint would still get a coverage of 0.08 from each arc. Sizes under 16 therefore keep the regular drawing, which also leaves the one-pixel image that the existing tests render as it is.

The proportions belong together, so I put them in a `Layout` with one regular and one small instance, chosen once per call from `n`. `kPy` keeps its name but takes its value from the layout, so whatever is measured from the centre, such as `theta`, moves with it. The colours in `kArc` are shared by both layouts. The regular instance holds the present numbers and the formulas do not change, so the app's 256 and 192 pixel images and the report's 128 pixel one should keep their bytes.

A test should render size 16 and check that column 8 holds exactly 249, 115, 22 in row 4 and 34, 197, 94 in row 9, both with alpha 255, and that row 8 between the inner two arcs is mostly blue. It should also compare sizes 15 and 32 with stored results of the present drawing, since an error in the bounds would show there first.

@@ -3,6 +3,9 @@
  * pixel is worked out alone from its centre in 0..1 coordinates: a rounded gradient square first,
  * then a white halo, three coloured arcs and a white dot laid over it. The layers blend in
  * premultiplied form, and the division by alpha comes last.
+ *
+ * The proportions come from a layout. Small icon sizes have their own, because the gaps between
+ * the regular arcs shrink to about one pixel there and the soft edges fill them.
  */
 #include <varnoke/core/logo.hpp>
 
@@ -15,6 +18,29 @@
 struct Rgbaf {
   float r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
+
+// The proportions of the arcs and the dot, in 0..1 coordinates.
+struct Layout {
+  float py;           // y of the dot and of the common centre of the arcs
+  float radii[3];     // centre lines of the strokes, from the inner arc to the outer
+  float half_stroke;  // half the width of an arc's stroke
+  float dot_radius;
+};
+
+constexpr Layout kRegularLayout{0.68f, {0.17f, 0.30f, 0.43f}, 0.04f, 0.075f};
+
+// Sits lower and spreads wider, so that the gaps are 0.07 instead of about 0.05: just over one
+// pixel at size 16. The outer arc still ends inside the square.
+constexpr Layout kSmallLayout{0.80f, {0.20f, 0.36f, 0.52f}, 0.045f, 0.085f};
+
+// Sizes that use the small layout, both ends included. Much below 16 pixels its gaps would close
+// as well, so those sizes keep the regular one.
+constexpr uint32_t kSmallMin = 16;
+constexpr uint32_t kSmallMax = 31;
+
+const Layout& layout_for(uint32_t n) {
+  return n >= kSmallMin && n <= kSmallMax ? kSmallLayout : kRegularLayout;
+}
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -39,8 +65,9 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(n) * n * 4, 0);
   if (n == 0) return out;
   const float size = static_cast<float>(n);
-  constexpr float kPx = 0.5f, kPy = 0.68f;
-  constexpr float kRadii[3] = {0.17f, 0.30f, 0.43f};
+  const Layout& layout = layout_for(n);
+  constexpr float kPx = 0.5f;
+  const float kPy = layout.py;
   constexpr float kArc[3][3] = {{34, 197, 94}, {250, 204, 21}, {249, 115, 22}};
   constexpr float kHalfAngleDeg = 50.0f;
   constexpr float kDegPerRad = 57.29577951308232f;
@@ -75,7 +102,7 @@
       // Angle from straight up, positive to the right; y is reversed because rows grow downwards.
       const float theta = std::atan2(x - kPx, kPy - y) * kDegPerRad;
       for (int i = 0; i < 3; ++i) {
-        const float radius = kRadii[i];
+        const float radius = layout.radii[i];
         float dist;
         if (std::fabs(theta) <= kHalfAngleDeg) {
           dist = std::fabs(rho - radius);
@@ -87,11 +114,11 @@
           const float ey = kPy - radius * cos50;
           dist = std::hypot(x - ex, y - ey);
         }
-        const float a = clamp01(0.5f - (dist - 0.04f) * size) * shape;
+        const float a = clamp01(0.5f - (dist - layout.half_stroke) * size) * shape;
         over(c, kArc[i][0] / 255.0f, kArc[i][1] / 255.0f, kArc[i][2] / 255.0f, a);
       }
 
-      const float dot = clamp01(0.5f - (rho - 0.075f) * size) * shape;
+      const float dot = clamp01(0.5f - (rho - layout.dot_radius) * size) * shape;
       over(c, 1, 1, 1, dot);
 
       uint8_t* px = &out[(static_cast<std::size_t>(row) * n + col) * 4];
